When the schema disagrees with the format's reference tables, the failure says too little to act on. A wrong number is reported without saying where the reference gives the right one. A name missing from the reference is reported with neither the number the schema gives it nor what the reference calls that number, so a misspelt name has to be searched for by hand. Please make each mismatch in chunks, codes and values name the reference file and line it was compared with. For an absent name, show what the reference has under the same number in that structure or enumeration. What passes or fails must stay the same, but the failure texts may change.

The reference test compares three tables of the schema with two CSV files, and its verdict is sound. The weakness is in what it says when it fails. The reader of the failure has to correct one line of the schema, and for that they need the matching line of the reference. The present messages never tell them where that line is.

The cause is in ReadCsv. It returns a bare vector of cells for each line and forgets which line the cells came from. The maps built from those rows keep a number per key, so by the time EXPECT_EQ runs, the origin of the expected number is gone. No wording at the point of comparison can bring it back, so the position has to be recorded while the file is read and carried through to the check.

A missing name is the worse case. The three ADD_FAILURE branches print the name and say it is not in the reference, but they leave out the number the schema gives it. That number is the best clue available. If the name is misspelt and the number is right, the reference has an entry with the same number in the same structure or enumeration, and that entry is almost certainly the one intended. The test already holds all of this in memory and does not use it.

Take an example with invented line numbers. Suppose the schema has a code named ShowMesage with the number 10110, and line 7 of enums.csv gives 10110 to ShowMessage under EventCommand and Code. Today the failure reads "EventCommand ShowMesage is not in the reference". With the new check it reads "EventCommand.Code ShowMesage is not in the reference; 10110 there is ShowMessage (enums.csv:7)", which puts the typo and its correction side by side.

For a wrong number, suppose a field called name in a structure Sample has id 12 in the schema, while line 40 of fields.csv gives 0B. Today EXPECT_EQ shows 12 against 11 and the message adds "Sample.name". Afterwards the comparison shows the same two values and the message adds "Sample name, see fields.csv:40". The ids still print in decimal although fields.csv holds them in hexadecimal. With the line at hand that is a small inconvenience, and I prefer not to add number formatting for it.

I record the position in ReadCsv as ready text, the file's name and the line number joined by a colon, because nothing calculates with it and it is only ever printed. The counter has to start at 2, since the header is consumed by its own getline before the loop. It also has to advance for every line read, including a line that is dropped because it has too few cells. Making it the loop variable of a for statement gives both properties without a separate increment that somebody could misplace. Counting only the accepted rows would drift after the first short line and send the reader to the wrong place.

The find, fail and compare sequence is written out three times today. Adding the search for other names to each copy would triple the new logic as well, so I move the sequence into one function, ExpectInReference. For that, both maps need the same shape. The fields map is keyed by structure, field and a flag for size chunks, while the enums map is keyed by three strings. A key made of a group and a name fits both. The group is the scope within which a number identifies something: the structure for a chunk, and the structure with its enumeration for a code or a value.

I considered a template that accepts either of the present key types. It would still need a way to decide whether two keys belong to the same scope, and that differs between the two: the first element for fields, the first two for enums. Settling the scope when the key is built is simpler, and it lets the helper remain an ordinary function.

The size flag needs care. A chunk that holds the byte size of another chunk can carry the same field name as that chunk, so the flag must remain part of the identity. I append " (size)" to the name both when loading the file and when looking up a schema entry. This is the suffix the messages already use, so a size chunk is still recognisable in a failure. It also means that a size entry cannot match the plain field by accident, and if the search by number turns one up, it is printed with its suffix.

The search for other names has two more cases to handle. If no entry in the group has the number, the message says that the number is unused there, which suggests an invented entry and not a typo. If several entries share it, which is possible for enumeration values, all of them are listed, because choosing one would be a guess. A group that the reference lacks altogether falls into the first case and needs no branch of its own. The search walks the whole map, but it runs only for a name that was not found, so a passing run does no extra work.

The verdicts have to stay as they are. The same rows are accepted, rows without an index are still skipped, the hexadecimal conversion still goes through std::uint32_t, and a later row with the same key still replaces an earlier one. The entry that replaces it brings its own position, so the line reported is the one whose number was compared. Numbers are held as std::int64_t, which represents both the unsigned chunk ids and the signed codes and values exactly, so one comparison serves all three tables without a signedness warning.

I do not plan a separate test for the failure texts. They are diagnostics of this test itself, and pinning their wording would mean provoking failures on purpose for little gain. What matters is that each entry of the three tables still reaches exactly one check, either the comparison or the explicit failure. The helper ensures this, because its only early return comes directly after the EXPECT_EQ. To see the new messages in practice, it is enough to misspell one name and alter one id locally, with the reference tables in place.

@@ -20,23 +20,58 @@
 
 const fs::path kReference = QF_LCF_REFERENCE_DIR;
 
+// One line of a reference table.
+struct CsvRow {
+  std::string where;  // "file:line", for the failure messages
+  std::vector<std::string> cells;
+};
+
 // The first columns of each line after the header; the reference quotes no
 // commas in the columns read here.
-std::vector<std::vector<std::string>> ReadCsv(const fs::path& file, std::size_t columns) {
+std::vector<CsvRow> ReadCsv(const fs::path& file, std::size_t columns) {
   std::ifstream in(file);
   EXPECT_TRUE(in) << file;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<CsvRow> rows;
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
+  for (std::size_t number = 2; std::getline(in, line); ++number) {  // the header is line 1
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> row;
     std::stringstream cells(line);
     std::string cell;
     while (row.size() < columns && std::getline(cells, cell, ',')) row.push_back(cell);
-    if (row.size() == columns) rows.push_back(row);
+    if (row.size() == columns) {
+      rows.push_back({file.filename().string() + ":" + std::to_string(number), row});
+    }
   }
   return rows;
+}
+
+// A number of the reference and the line that gives it.
+struct ReferenceEntry {
+  std::int64_t number;
+  std::string where;
+};
+
+// The entries by group and name; a group is the structure of a chunk, or the
+// structure and enumeration of a code or value ("EventCommand.Code").
+using ReferenceTable = std::map<std::pair<std::string, std::string>, ReferenceEntry>;
+
+// Checks one line of the schema. A wrong number is reported with the line that
+// gives the right one, an unknown name with what the group has for its number.
+void ExpectInReference(const ReferenceTable& table, const std::string& group, const std::string& name,
+                       std::int64_t number) {
+  const auto found = table.find({group, name});
+  if (found != table.end()) {
+    EXPECT_EQ(number, found->second.number) << group << " " << name << ", see " << found->second.where;
+    return;
+  }
+  std::string others;
+  for (const auto& [key, entry] : table) {
+    if (key.first == group && entry.number == number) others += " " + key.second + " (" + entry.where + ")";
+  }
+  ADD_FAILURE() << group << " " << name << " is not in the reference; " << number << " there is"
+                << (others.empty() ? " unused" : others);
 }
 
 TEST(Schema, EachNameAndEachIdOfAStructureIsGivenOnce) {
@@ -63,44 +98,29 @@
   if (!fs::is_directory(kReference)) GTEST_SKIP() << "no reference tables at " << kReference;
 
   // Structure, Field, Size Field?, Type, Index
-  std::map<std::tuple<std::string, std::string, bool>, std::uint32_t> fields;
-  for (const auto& row : ReadCsv(kReference / "fields.csv", 5)) {
-    if (row[4].empty()) continue;  // a part without a chunk of its own
-    fields[{row[0], row[1], row[2] == "t"}] = static_cast<std::uint32_t>(std::stoul(row[4], nullptr, 16));
+  ReferenceTable fields;
+  for (const auto& [where, cells] : ReadCsv(kReference / "fields.csv", 5)) {
+    if (cells[4].empty()) continue;  // a part without a chunk of its own
+    fields[{cells[0], cells[1] + (cells[2] == "t" ? " (size)" : "")}] = {
+        static_cast<std::uint32_t>(std::stoul(cells[4], nullptr, 16)), where};
   }
   ASSERT_FALSE(fields.empty());
   for (const ChunkEntry& c : ChunkTable()) {
-    const auto found = fields.find({std::string(c.structure), std::string(c.field), c.size});
-    if (found == fields.end()) {
-      ADD_FAILURE() << c.structure << "." << c.field << (c.size ? " (size)" : "")
-                    << " is not in the reference";
-      continue;
-    }
-    EXPECT_EQ(c.id, found->second) << c.structure << "." << c.field << (c.size ? " (size)" : "");
+    ExpectInReference(fields, std::string(c.structure), std::string(c.field) + (c.size ? " (size)" : ""), c.id);
   }
 
   // Structure, Entry, Value, Index
-  std::map<std::tuple<std::string, std::string, std::string>, std::int32_t> enums;
-  for (const auto& row : ReadCsv(kReference / "enums.csv", 4)) {
-    enums[{row[0], row[1], row[2]}] = std::stoi(row[3]);
+  ReferenceTable enums;
+  for (const auto& [where, cells] : ReadCsv(kReference / "enums.csv", 4)) {
+    enums[{cells[0] + "." + cells[1], cells[2]}] = {std::stoi(cells[3]), where};
   }
   ASSERT_FALSE(enums.empty());
   for (const CodeEntry& c : CodeTable()) {
-    const auto found = enums.find({std::string(c.enumeration), "Code", std::string(c.name)});
-    if (found == enums.end()) {
-      ADD_FAILURE() << c.enumeration << " " << c.name << " is not in the reference";
-      continue;
-    }
-    EXPECT_EQ(c.code, found->second) << c.enumeration << " " << c.name;
+    ExpectInReference(enums, std::string(c.enumeration) + ".Code", std::string(c.name), c.code);
   }
   for (const ValueEntry& v : ValueTable()) {
-    const auto found =
-        enums.find({std::string(v.structure), std::string(v.enumeration), std::string(v.name)});
-    if (found == enums.end()) {
-      ADD_FAILURE() << v.structure << " " << v.enumeration << " " << v.name << " is not in the reference";
-      continue;
-    }
-    EXPECT_EQ(v.value, found->second) << v.structure << " " << v.enumeration << " " << v.name;
+    ExpectInReference(enums, std::string(v.structure) + "." + std::string(v.enumeration),
+                      std::string(v.name), v.value);
   }
 }
 
